Make the script runner's expectation checks report their outcome directly. Today a check answers with a plain boolean, and the reason for a failure is stored separately as a side effect. A check that answers "failed" without storing a reason would therefore stop the script with no failure recorded, which is dangerous in code whose purpose is to catch mistakes. We want a failed expectation always to carry its own outcome and message, and evaluating one to leave the runner's recorded result alone. Scripts must see no difference: same outcomes, same message texts, same stopping point.

An expectation in this runner answers through two channels. The boolean says whether the run goes on, and `result_` says why it stopped. `Fail` joins them by assigning `result_` and returning false, and `ExpectFailed` is a thin wrapper around it with the outcome fixed to `kExpectFailed`. Nothing ties the two channels together except the habit of writing `return Fail(...)`.

The comment in `Run` states the rule that this depends on: every action that returns false has already set `result_`. The loop relies on it, because it returns `result_` as soon as `Execute` answers false. If some check returned a bare false, the caller would receive whatever `result_` held before, which is probably the value for a completed run. A failed expectation would then look like a script that passed, the worst mistake this code could make.

The control checks come closest to that mistake. `ExpectedControl` returns a `ControlRef`, and when the control is missing it also calls `ExpectFailed` and drops the returned boolean. `ExpectEnabled`, `ExpectText` and `ExpectItem` each follow with `if (control == nullptr) return false;`. That bare false is correct only because the helper wrote `result_` a moment earlier. If someone replaced the helper call with a direct `session_->FindControl`, the code would still compile and the message would be lost.

I want the answer and its reason to be one value. `RunResult` already holds an outcome and a message, so a check can return `std::optional<RunResult>`: empty when the expectation holds, otherwise the result that the run ends with. I call this type `Verdict`. A check then has no way to say "failed" without supplying a result, because false is not a valid `Verdict`.

To build that result without storing it, I split `Fail`. A const `Failure` puts together the outcome and the text, `Where(action) + action.source + ": " + why`, and returns them. `Fail` assigns what `Failure` returns and still answers false, so the actions that use it keep their form. `ExpectFailed` keeps its parameters but now returns a `RunResult`, which converts to `Verdict` implicitly. Most of the `return ExpectFailed(...)` statements in the checks can therefore stay exactly as they are.

`Expect` becomes the single point where a verdict meets the runner's state. It calls `CheckExpectation`, which takes over the existing switch, and returns true when the verdict is empty. Otherwise it moves the result into `result_` and returns false. I make `CheckExpectation` and all the functions that it calls const, so the compiler refuses a check that assigns `result_` or calls the non-const `Fail`. The rule no longer rests on a comment alone.

A smaller remedy would be a guard in `Run` that notices a false answer with no failure recorded. I reject it because it only detects the mistake at run time and would have no useful message to give. Another possibility is to use `Verdict` for the actions as well. Their failures already go through `Fail`, though, and most of them have little to report, so converting them would spread the work across the class for less gain. Expectations exist to fail runs, and that is where the bare false returns are.

`ExpectedControl` loses its reason to exist once a check can return the failure itself. Each of the three control checks looks up its control with `FindControl` and, on null, returns `NoControl(action)`. That helper keeps the distinction made today: "the pane has no such control" when a pane is shown, and "no pane is shown" otherwise. The lookup line is repeated three times, which I accept, because the null case then visibly returns a reason in each function.

Take a script named `s.txt` whose third line expects item 2 of `PrintMode`, with the source text `expect item PrintMode 2`, while the pop-up's value is 1. Today `ExpectItem` compares 1 with 2, and `ExpectFailed` stores `kExpectFailed` with "s.txt:3: expect item PrintMode 2: PrintMode shows item 1" and returns false. With the new code `ExpectItem` returns a verdict holding that same outcome and text, and `Expect` stores it and returns false. If the value is 2, the present code returns true and the new check returns `std::nullopt`, which `Expect` turns into true.

Now take the same line with no pane shown, where `FindControl` gives null. Today `ExpectedControl` stores the text ending in "no pane is shown" and returns null, and `ExpectItem` then answers false on its own. In the new code `NoControl` produces a result with that text and `ExpectItem` returns it. The run ends at the same action with the same message, but the text no longer travels through a member while the function returns something else.

Two checks can also end with `kBadInput` instead of `kExpectFailed`, and that difference has to survive. `ExpectOption` does so when `PrintSettings` fails, passing on its error text, and `ExpectLog` does so when the build keeps no log. Both call `Failure` with `kBadInput` in place of `Fail`. This is also why a verdict carries a whole `RunResult` and not just a message string: a string alone would force `Expect` to guess the outcome. The default case of the switch still answers "not an expectation" as a failed expectation.

Const does not get in the way of the work the checks do. `session_` is a pointer, so a const member function may still call the session's non-const `Summary`, which `ExpectRows` needs. A check can therefore still make a call into the plug-in. What const guarantees is narrower: the runner's own recorded result stays untouched until `Expect` stores it.

The comment in `Run` has to change with the code, since `Fail` is no longer the only function that sets `result_` before a false answer; it now names `Expect` as well. The comment inside `Fail` remains true. The file needs `<optional>` for the new return type and `<utility>` for `std::move`. `RunScript` still hands its callers a `RunResult`, so neither the program's main function nor the language test has to be touched.

Tests should pin down the observable results, since those must not move. I would cover each kind of expectation once holding and once failing, comparing outcome and full message, plus a control check with no pane shown and one with a pane that lacks the control. `ExpectLog` without a kept log and a failing `PrintSettings` deserve a check that the outcome is `kBadInput`. One script with an action after a failed expectation should confirm that the later action does not run. The new guarantee itself is enforced by the return type and const, so it needs no test at run time.

@@ -2,6 +2,8 @@
 #include "ScriptRunner.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "PaneRenderer.h"
 #include "Submission.h"
@@ -42,7 +44,7 @@
       : script_(script), session_(session), settings_(settings), out_(out), notes_(notes) {}
 
   RunResult Run() {
-    // Every action that returns false has already set result_ through Fail, so returning result_
+    // Every action that returns false has already set result_, in Fail or Expect, so returning it
     // at once ends the run with that failure; the run loop gets its one pass only after all
     // actions of a line have run.
     for (const ScriptLine& line : script_.lines) {
@@ -60,15 +62,23 @@
     return script_.name + ":" + std::to_string(action.line) + ": ";
   }
 
+  // What checking an expectation finds: nothing when it holds, else the result that ends the run.
+  using Verdict = std::optional<RunResult>;
+
+  // The result of a run that ends at action; it is only built here, not recorded.
+  RunResult Failure(const Action& action, RunOutcome outcome, const std::string& why) const {
+    return {outcome, Where(action) + action.source + ": " + why};
+  }
+
   bool Fail(const Action& action, RunOutcome outcome, const std::string& why) {
     // Run stops at the false returned here, so a later action never overwrites the recorded
     // failure; returning false lets callers write "return Fail(...)".
-    result_ = {outcome, Where(action) + action.source + ": " + why};
+    result_ = Failure(action, outcome, why);
     return false;
   }
 
-  bool ExpectFailed(const Action& action, const std::string& why) {
-    return Fail(action, RunOutcome::kExpectFailed, why);
+  RunResult ExpectFailed(const Action& action, const std::string& why) const {
+    return Failure(action, RunOutcome::kExpectFailed, why);
   }
 
   void Note(const Action& action, const std::string& what) {
@@ -257,7 +267,16 @@
     return true;
   }
 
+  // Ends the run when an expectation does not hold. The checks below are const and answer with a
+  // Verdict that only this function records, so none of them can stop the run without a reason.
   bool Expect(const Action& action) {
+    Verdict unmet = CheckExpectation(action);
+    if (!unmet) return true;
+    result_ = std::move(*unmet);
+    return false;
+  }
+
+  Verdict CheckExpectation(const Action& action) const {
     switch (action.kind) {
       case ActionKind::kExpectEnabled:
       case ActionKind::kExpectDisabled:
@@ -274,7 +293,7 @@
       case ActionKind::kExpectStatus:
         // Compares with whatever the session recorded for its most recent call into the plug-in,
         // whichever action made that call.
-        if (session_->lastStatus() == action.status) return true;
+        if (session_->lastStatus() == action.status) return std::nullopt;
         return ExpectFailed(action, "the last call into the plug-in returned " +
                                         std::to_string(session_->lastStatus()));
       case ActionKind::kExpectLog:
@@ -284,64 +303,60 @@
     }
   }
 
-  // The control an expectation looks at; null (and the run failed) when there is none.
-  ControlRef ExpectedControl(const Action& action) {
+  // The failure of an expectation whose control cannot be found; the message tells a missing pane
+  // from a pane that lacks the control.
+  RunResult NoControl(const Action& action) const {
+    return ExpectFailed(
+        action, session_->paneShown() ? "the pane has no such control" : "no pane is shown");
+  }
+
+  Verdict ExpectEnabled(const Action& action, bool enabled) const {
     ControlRef control = session_->FindControl(action.control.id);
-    if (control == nullptr) {
-      // The message tells a missing pane from a pane that lacks the control.
-      ExpectFailed(action,
-                   session_->paneShown() ? "the pane has no such control" : "no pane is shown");
-    }
-    return control;
-  }
-
-  bool ExpectEnabled(const Action& action, bool enabled) {
-    ControlRef control = ExpectedControl(action);
-    if (control == nullptr) return false;
+    if (control == nullptr) return NoControl(action);
     // IsControlEnabled gives a Boolean, so it is cast to bool to compare with enabled.
-    if (static_cast<bool>(IsControlEnabled(control)) == enabled) return true;
+    if (static_cast<bool>(IsControlEnabled(control)) == enabled) return std::nullopt;
     return ExpectFailed(
         action, std::string(action.control.name) + " is " + (enabled ? "disabled" : "enabled"));
   }
 
-  bool ExpectText(const Action& action) {
-    ControlRef control = ExpectedControl(action);
-    if (control == nullptr) return false;
+  Verdict ExpectText(const Action& action) const {
+    ControlRef control = session_->FindControl(action.control.id);
+    if (control == nullptr) return NoControl(action);
     const std::string text = pde::SnapshotControl(control).text;
-    if (text == action.text) return true;
+    if (text == action.text) return std::nullopt;
     return ExpectFailed(action, std::string(action.control.name) + " holds " + Quoted(text));
   }
 
-  bool ExpectItem(const Action& action) {
-    ControlRef control = ExpectedControl(action);
-    if (control == nullptr) return false;
+  Verdict ExpectItem(const Action& action) const {
+    ControlRef control = session_->FindControl(action.control.id);
+    if (control == nullptr) return NoControl(action);
     // The control's value is the 1-based item it shows, compared with the script's number.
     const SInt32 value = GetControl32BitValue(control);
-    if (value == action.number) return true;
+    if (value == action.number) return std::nullopt;
     return ExpectFailed(action,
                         std::string(action.control.name) + " shows item " + std::to_string(value));
   }
 
-  bool ExpectOption(const Action& action) {
+  Verdict ExpectOption(const Action& action) const {
     OptionMap options;
     std::string error;
     // Unlike Print, no Sync runs first: the options are whatever PrintSettings reports from the
     // ticket now.
     if (!session_->PrintSettings(&options, &error)) {
-      return Fail(action, RunOutcome::kBadInput, error);
+      return Failure(action, RunOutcome::kBadInput, error);
     }
     const auto found = options.find(action.option);
     if (action.kind == ActionKind::kExpectNoOption) {
       // expect no option holds only when the keyword is absent; any value fails it.
-      if (found == options.end()) return true;
+      if (found == options.end()) return std::nullopt;
       return ExpectFailed(action, action.option + " is " + Quoted(found->second));
     }
     if (found == options.end()) return ExpectFailed(action, action.option + " is not set");
-    if (found->second == action.text) return true;
+    if (found->second == action.text) return std::nullopt;
     return ExpectFailed(action, action.option + " is " + Quoted(found->second));
   }
 
-  bool ExpectRows(const Action& action) {
+  Verdict ExpectRows(const Action& action) const {
     SummaryRows rows;
     const OSStatus status = session_->Summary(&rows);
     // A failing status fails the expectation only while a pane is shown; without one the status is
@@ -349,19 +364,21 @@
     if (status != noErr && session_->paneShown()) {
       return ExpectFailed(action, "GetSummaryText returned status " + std::to_string(status));
     }
-    if (rows.size() == static_cast<size_t>(action.number)) return true;
+    if (rows.size() == static_cast<size_t>(action.number)) return std::nullopt;
     return ExpectFailed(action, "the summary has " + std::to_string(rows.size()) + " rows");
   }
 
-  bool ExpectLog(const Action& action) {
+  Verdict ExpectLog(const Action& action) const {
     std::vector<std::string> messages;
     // Only builds whose log is kept can check log messages; elsewhere the run ends as bad input
     // rather than as a failed expectation.
     if (!pde::KeptLogMessages(&messages)) {
-      return Fail(action, RunOutcome::kBadInput,
-                  "expect log: this pdehost keeps no log (only its test build does)");
-    }
-    if (std::find(messages.begin(), messages.end(), action.text) != messages.end()) return true;
+      return Failure(action, RunOutcome::kBadInput,
+                     "expect log: this pdehost keeps no log (only its test build does)");
+    }
+    if (std::find(messages.begin(), messages.end(), action.text) != messages.end()) {
+      return std::nullopt;
+    }
     // The message names only the latest logged message and says whether earlier ones exist.
     return ExpectFailed(action, messages.empty()
                                     ? "the system log received nothing"
